The tangent and cosine steps of the worked solution are hard to follow when an angle lies so close to 90° that it rounds to 90 at six decimals. An angle computed from two legs then reads as 90°, which no right triangle allows. For a typed angle of this kind, the step states only its final result, although tan(90°) does not exist and cos(90°) is 0. In these cases the step should also state how far the angle is from 90° and, for a typed angle, the tangent or cosine value used. Computed results and the existing lines stay as they are.

The step methods do two things: they compute a value and they write lines that a student is meant to check. The computation already handles angles very close to 90°. `tanGegenKathete`, `tanAnKathete` and `cosinusKathete` take `winkelExakt`, the exact fraction of the angle, and pass it to `tanGrad` or `cosGrad`. The text has not kept up with this. It names the angle by its symbol, gives the formula and the result, and does not mention that the distance from 90° decides everything.

A typed angle shows the gap well. Suppose `tanGegenKathete` gets an adjacent leg r = 2 and alpha = 89,99999999999999999999. The angle is exactly 90 once it is rounded to 80 bits, but its complement is 10^-20 degrees. That gives a tangent of about 5.73*10^21 and a leg of about 1.146*10^22. The present line ends with `=r*tan(alpha)=` and that leg. Anyone who repeats the step on a calculator with a dozen digits enters 90 and gets an error or an unrelated number.

The cosine has the same problem in the other direction. With a hypotenuse s = 2 and the same angle, `cosinusKathete` arrives at about 3.49*10^-22. A reader who takes the angle for 90° expects 0 and cannot tell whether the tiny number is a real length or a rounding remainder. It is a real length, and the step should say where it comes from.

`tanWinkel` is the reverse case, because there the angle is the result. With an adjacent leg of 1 and an opposite leg of 10^10, the angle falls short of 90° by about 5.73*10^-9 degrees. Numbers in the worked solution have six decimals, so the printed angle is 90 to that precision. Read literally, the line claims a second right angle in a right triangle.

I therefore want extra lines after the existing one, written only when the angle rounds to 90 at six decimals. The first says so and gives the complement. For a typed angle, a second line gives the identity and the value that entered the calculation: `tan(alpha)=1/tan(90°-alpha)` or `cos(alpha)=sin(90°-alpha)`. The existing line stays directly under the step heading, and the explanation follows it.

The condition needs a number, and half a unit of the sixth decimal, 5*10^-7 degrees, follows directly from the output format. I compare strictly, so a complement of exactly 5*10^-7 gets no extra line. The bound decides only whether text is written. No refusal and no computed length depends on it, which seems important to me in code that otherwise avoids hand-picked limits for its decisions.

One alternative is to write the lines whenever `komplement` returns a value. That condition is about 80-bit rounding and not about what the reader sees. For an angle such as 89,9 the rounded difference `90 - w` most likely differs from the exact complement in its last bits, so the explanation would appear for quite ordinary input. Printing the angle with more decimals would not help either: 89,99999999999999999999 needs twenty of them, more than a `long double` holds.

For typed angles the complement has to come from the exact fraction. Computing `90 - wertWinkel` in 80 bits gives 0 in the example above, so the new line would contradict the result it explains. `komplement` already forms the difference exactly and rounds it once. I move that one expression into a small helper used by both places, so the complement shown and the one used for computing cannot drift apart.

When `winkelExakt` is empty, I write nothing extra in the three methods that receive an angle. Only the rounded angle is known then, and the digits of its distance from 90 would be partly rounding error presented as fact. An exact 90 gets no lines either, because its complement is 0 and there is nothing to explain.

In `tanWinkel` no fraction is needed. The complement is the other acute angle of the same triangle, so `atan2` with its arguments swapped yields it directly from the legs. For legs 1 and 10^10 this keeps full relative precision, whereas subtracting the computed angle from 90 would cancel most of the digits. I write the line only for a complement above 0. An adjacent leg of 0 beside a positive opposite leg therefore stays without it, and so does a negative adjacent leg, which makes the angle larger than 90°.

The name of the angle needs some care, since it goes behind `90°-`. A plain symbol or a quotient such as `gamma/2` can stand there as it is, but a sum or difference would change its meaning without brackets. `faktor` is already used in these methods to bracket the front term of a product, and the same treatment suits this position. In the new arctan line I pass both legs through `klammern`, so that a leg called `r1-r2` or `a/2` still reads as one term of the quotient.

In the three methods with a given angle, I hold the result of `tanGrad` or `cosGrad` in a local variable, because the second line prints it. The leg is then formed from that variable by the same multiplication or division as before, so the returned value does not change. I leave the sine steps out on purpose. Near 90° the sine is flat and practically 1, so taking the angle as 90 costs the reader nothing there.

Callers need no adjustment, because signatures and return values stay the same. The frustum of a cone, for example, calls `cosinusKathete` with the exact base angle and will show the new lines when that angle is close enough to 90°. What changes for callers is the number of entries in the worked solution. Any code or test that counts lines for such an extreme angle still has to be checked.

A test should pin down both sides of the bound. The typed angle 89,99999999999999999999 should produce the old line followed by the two new ones in `tanGegenKathete`, `tanAnKathete` and `cosinusKathete`, with an unchanged return value. For 60 or 89,9 the output should be exactly what it is today. For `tanWinkel`, legs 1 and 10^10 should add one line with a complement of about 5.73*10^-9 degrees, while equal legs and an adjacent leg of 0 should add none. An angle name containing a minus sign is worth one more case, to check the brackets.

@@ -492,6 +492,41 @@
 const std::string sinusText = "Anwendung der Sinusdefinition im rechtwinkligen Dreieck mit dem Winkel ";
 const std::string cosinusText = "Anwendung der Cosinusdefinition im rechtwinkligen Dreieck mit dem Winkel ";
 
+// Follows the name of an angle that the reader sees as 90°; the complement comes after it.
+const std::string gerundet90Text =
+    " ergibt auf sechs Nachkommastellen gerundet 90°; genauer gilt ";
+
+// Half a unit of the sixth decimal, in degrees: an angle nearer to 90° than this rounds to 90 in
+// the worked solution. The bound chooses only whether the complement is written there; it decides
+// no verdict and changes no value.
+constexpr long double komplementGrenze = 5e-7L;
+
+// k is the complement 90° - w of an angle w. With k = 0 the angle is 90° itself and there is
+// nothing to explain.
+bool rundetAuf90(long double k)
+{
+    return k != 0 && std::fabs(k) < komplementGrenze;
+}
+
+// 90° - winkel formed on the fraction and rounded once.
+long double komplementGerundet(const mpq_class& winkel)
+{
+    return gerundet(mpq_class(90 - winkel));
+}
+
+// The complement a step has to name beside its result; nullopt for an angle that is not shown as
+// 90°. Without an exact value there is none either, because 90 - w would consist largely of the
+// rounding error of w.
+std::optional<long double> gezeigtesKomplement(const std::optional<mpq_class>& exakt)
+{
+    if (!exakt)
+        return std::nullopt;
+    const long double k = komplementGerundet(*exakt);
+    if (!rundetAuf90(k))
+        return std::nullopt;
+    return k;
+}
+
 }  // namespace
 
 long double TStereometrieMethoden::tanWinkel(const std::string& ergebnis,
@@ -506,6 +541,12 @@
     zeile("Anwendung der Tangensdefinition im rechtwinkligen Dreieck mit den Katheten " + ankath +
           ", " + gegenkath + ": " + ergebnis + "=arctan(" + gegenkath + "/" + ankath + ")=" +
           zahl(wert) + "°");
+    // The other acute angle of the triangle, taken from the legs and not as 90 - wert, which would
+    // cancel its digits.
+    const long double k = bogenToGrad(std::atan2(wertAnKath, wertGegenkath));
+    if (k > 0 && rundetAuf90(k))
+        zeile(ergebnis + gerundet90Text + "90°-" + faktor(ergebnis) + "=arctan(" +
+              klammern(ankath) + "/" + klammern(gegenkath) + ")=" + zahl(k) + "°");
     return wert;
 }
 
@@ -518,10 +559,16 @@
                                                    long double wertWinkel, long double wertAnKath,
                                                    const std::optional<mpq_class>& winkelExakt)
 {
-    const long double wert = wertAnKath * tanGrad(wertWinkel, winkelExakt);
+    const long double tangens = tanGrad(wertWinkel, winkelExakt);
+    const long double wert = wertAnKath * tangens;
     naechsterSchritt();
     zeile(tangensText + winkel + ", der Ankathete " + Ankath + " und der Gegenkathete " +
           ergebnis + ": " + ergebnis + "=" + faktor(Ankath) + "*tan(" + winkel + ")=" + zahl(wert));
+    if (const auto k = gezeigtesKomplement(winkelExakt)) {
+        const std::string rest = "90°-" + faktor(winkel);
+        zeile(winkel + gerundet90Text + rest + "=" + zahl(*k) + "°");
+        zeile("Es gilt tan(" + winkel + ")=1/tan(" + rest + ")=" + zahl(tangens));
+    }
     return wert;
 }
 
@@ -533,10 +580,16 @@
                                                 long double wertWinkel, long double wertgegenKath,
                                                 const std::optional<mpq_class>& winkelExakt)
 {
-    const long double wert = wertgegenKath / tanGrad(wertWinkel, winkelExakt);
+    const long double tangens = tanGrad(wertWinkel, winkelExakt);
+    const long double wert = wertgegenKath / tangens;
     naechsterSchritt();
     zeile(tangensText + winkel + ", der Ankathete " + ergebnis + " und der Gegenkathete " +
           gegenkath + ": " + ergebnis + "=" + faktor(gegenkath) + "/tan(" + winkel + ")=" + zahl(wert));
+    if (const auto k = gezeigtesKomplement(winkelExakt)) {
+        const std::string rest = "90°-" + faktor(winkel);
+        zeile(winkel + gerundet90Text + rest + "=" + zahl(*k) + "°");
+        zeile("Es gilt tan(" + winkel + ")=1/tan(" + rest + ")=" + zahl(tangens));
+    }
     return wert;
 }
 
@@ -608,10 +661,17 @@
                                                   long double wertHyp,
                                                   const std::optional<mpq_class>& winkelExakt)
 {
-    const long double wert = wertHyp * cosGrad(wertWinkel, winkelExakt);
+    const long double cosinus = cosGrad(wertWinkel, winkelExakt);
+    const long double wert = wertHyp * cosinus;
     naechsterSchritt();
     zeile(cosinusText + winkel + ", der Ankathete " + ergebnis + " und der Hypotenuse " + hyp +
           ": " + ergebnis + "=" + faktor(hyp) + "*cos(" + winkel + ")=" + zahl(wert));
+    // The sine steps need no such lines: near 90° the sine is 1 for the reader either way.
+    if (const auto k = gezeigtesKomplement(winkelExakt)) {
+        const std::string rest = "90°-" + faktor(winkel);
+        zeile(winkel + gerundet90Text + rest + "=" + zahl(*k) + "°");
+        zeile("Es gilt cos(" + winkel + ")=sin(" + rest + ")=" + zahl(cosinus));
+    }
     return wert;
 }
 
@@ -624,7 +684,7 @@
 {
     if (!exakt)
         return std::nullopt;
-    const long double k = gerundet(mpq_class(90 - *exakt));
+    const long double k = komplementGerundet(*exakt);
     if (k == 90 - w)
         return std::nullopt;
     return k;
